The zone name tests stay close to home. The offset comparison that decides whether long names may replace a rule's abbreviations is checked only for zones a whole number of hours east of UTC, and the names Qt supplies are checked only in German. A sign or rounding mistake, or an ignored locale, would go unnoticed. Please cover a zone west of UTC, a half-hour zone, Berlin's daylight offset and Berlin's names in English, along with a few more offset-style and ordinary names.

MitLangenNamen takes a rule, a pair of long names and the standard offset Qt sees, and it may only use the names when that offset belongs to the rule. The two sides use different conventions: Qt's offset is in seconds east of UTC, while Regel.Bias is in minutes with UTC = local time + bias. The comparison therefore needs both a change of sign and a factor of 60, and mistakes in either are easy to make.

The checks around the fremd case pass the Central European rule with an offset of 0 and expect CET and CEST to stay. That shows a mismatch is noticed, but 0 has no sign, so it says nothing about direction. The cases with matching offsets are Central Europe and Japan, both whole hours east. A comparison that dropped the sign of both values, or rounded to whole hours, would still satisfy them.

A western zone closes the first hole. For EST5EDT,M3.2.0,M11.1.0 in 2024 the bias is 300, so Qt's matching offset is -18000, and I expect Eastern Standard Time and Eastern Daylight Time. With 18000 the distance from UTC is the same but the zone is a different one, so EST and EDT must stay. Today neither call is made; with both present, a comparison of absolute values fails on the second and one with a flipped sign fails on both. I give the rule as text through ZonenregelAusText rather than reading the machine's own zone, because the result then depends on nothing installed there.

India closes the second hole. IST-5:30 gives a bias of -330 and a matching offset of 19800, so India Standard Time replaces IST. An offset of 18000 is exactly five hours and must leave IST alone, which a comparison in whole hours would get wrong. The rule has no daylight part, so I also pass a placeholder daylight name and expect DaylightName to remain empty. For Central Europe I add the offset 7200 next to the existing 0. That is what a caller would hand over if it passed the offset in force in summer, and since the parameter is the standard offset, CET and CEST have to stay.

The Berlin test needs a different approach. It compares the German names exactly, and for the C locale it looks only at Normalzeit. I keep that check and add Sommerzeit, since the C locale asks for German for the whole pair. For English I could write out the expected text too, but the wording comes from Qt's locale data, and what matters here is that the locale argument has an effect. So I require that both English names differ from the German ones and that IstVersatzName rejects them. Because IstVersatzName is true for the empty string, this also rules out an empty answer. If the locale were ignored, the English call would return Mitteleuropäische Normalzeit again and the inequality would fail. This stays in the same test so that its existing skip for a Qt without long names covers it, and I extend the test's name because it is no longer about German alone.

The lists for IstVersatzName get a few entries in the same spirit. UTC-5 and -0300 only state an offset and must count as such; the list has GMT-5 and +0330, but not the UTC prefix with a minus or a bare negative number. EST joins MEZ and CEST as an abbreviation that must not be mistaken for an offset.

The expectations rest on the documented meaning of the functions, so I expect them to hold with the program as it is, and no production code has to change. I leave out InstalliereZonenNamen, because it takes its names from the system's own zone and a test of it would probably depend on the machine.

@@ -12,9 +12,10 @@
 
 TEST(ZonenNamen, VersatzNamenZaehlenNicht)
 {
-    for (const char* name : {"", "GMT", "UTC", "GMT+01:00", "GMT-5", "UTC+10:30", "+0330", "GMT\u221203:00"})
+    for (const char* name : {"", "GMT", "UTC", "GMT+01:00", "GMT-5", "UTC-5", "UTC+10:30", "+0330", "-0300",
+                             "GMT\u221203:00"})
         EXPECT_TRUE(IstVersatzName(name)) << name;
-    for (const char* name : {"Mitteleuropäische Normalzeit", "Eastern Standard Time", "MEZ", "CEST"})
+    for (const char* name : {"Mitteleuropäische Normalzeit", "Eastern Standard Time", "MEZ", "CEST", "EST"})
         EXPECT_FALSE(IstVersatzName(name)) << name;
 }
 
@@ -32,6 +33,10 @@
     const TZonenregelStand fremd = MitLangenNamen(cet, namen, 0);
     EXPECT_EQ(fremd.Regel.StandardName, "CET");
     EXPECT_EQ(fremd.Regel.DaylightName, "CEST");
+    // The offset asked for is the standard one, not that of daylight time.
+    const TZonenregelStand sommer = MitLangenNamen(cet, namen, 7200);
+    EXPECT_EQ(sommer.Regel.StandardName, "CET");
+    EXPECT_EQ(sommer.Regel.DaylightName, "CEST");
 
     // No long name from Qt, and a zone without daylight time gets no daylight name.
     EXPECT_EQ(MitLangenNamen(cet, {"", ""}, 3600).Regel.StandardName, "CET");
@@ -41,7 +46,30 @@
     EXPECT_EQ(japan.Regel.DaylightName, "");
 }
 
-TEST(ZonenNamen, BerlinAufDeutsch)
+TEST(ZonenNamen, WestlicheUndHalbstuendigeZonen)
+{
+    // Qt counts seconds east of UTC, the rule's bias minutes west of it.
+    const TZonenNamen namen{"Eastern Standard Time", "Eastern Daylight Time"};
+    const TZonenregelStand est = ZonenregelAusText("EST5EDT,M3.2.0,M11.1.0", 2024);
+    const TZonenregelStand lang = MitLangenNamen(est, namen, -18000);
+    EXPECT_EQ(lang.Regel.StandardName, "Eastern Standard Time");
+    EXPECT_EQ(lang.Regel.DaylightName, "Eastern Daylight Time");
+    EXPECT_EQ(lang.Regel.Bias, 300);
+
+    // As far from UTC, but to the east: another zone.
+    const TZonenregelStand ost = MitLangenNamen(est, namen, 18000);
+    EXPECT_EQ(ost.Regel.StandardName, "EST");
+    EXPECT_EQ(ost.Regel.DaylightName, "EDT");
+
+    // The half hour counts.
+    const TZonenregelStand ist = ZonenregelAusText("IST-5:30", 2024);
+    const TZonenregelStand indien = MitLangenNamen(ist, {"India Standard Time", "x"}, 19800);
+    EXPECT_EQ(indien.Regel.StandardName, "India Standard Time");
+    EXPECT_EQ(indien.Regel.DaylightName, "");
+    EXPECT_EQ(MitLangenNamen(ist, {"India Standard Time", "x"}, 18000).Regel.StandardName, "IST");
+}
+
+TEST(ZonenNamen, BerlinAufDeutschUndEnglisch)
 {
     const QTimeZone berlin("Europe/Berlin");
     if (!berlin.isValid())
@@ -53,6 +81,13 @@
     EXPECT_EQ(namen.Sommerzeit, "Mitteleuropäische Sommerzeit");
     // The C locale asks for German as well.
     EXPECT_EQ(QtZonenNamen(berlin, QLocale::c()).Normalzeit, "Mitteleuropäische Normalzeit");
+    EXPECT_EQ(QtZonenNamen(berlin, QLocale::c()).Sommerzeit, "Mitteleuropäische Sommerzeit");
+    // Another language has long names of its own; their wording is left to Qt's data.
+    const TZonenNamen englisch = QtZonenNamen(berlin, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_FALSE(IstVersatzName(englisch.Normalzeit)) << englisch.Normalzeit;
+    EXPECT_FALSE(IstVersatzName(englisch.Sommerzeit)) << englisch.Sommerzeit;
+    EXPECT_NE(englisch.Normalzeit, namen.Normalzeit);
+    EXPECT_NE(englisch.Sommerzeit, namen.Sommerzeit);
 }
 
 }  // namespace
